After a click on a document button that hands the PDF to the desktop, the window gives no sign that anything is happening. The PDF program can take seconds to appear, and until then the click looks lost, so people click again and open the document twice. Show the busy mouse pointer from the moment the document is handed over. It should go back to normal when another program's window becomes active, when the opening is reported as failed (before the message box appears), or after five seconds at the latest. The window must stay usable meanwhile.

`openWithDesktop` calls `launchDocument` with a callback and returns. That callback acts in one case only: when `opened` is false, it shows `documentNotOpenedMessage(path)`. On success it does nothing, and nothing visible happens between the click and the callback either. Someone who clicks a document button therefore sees an unchanged window until the PDF program draws its own. On a slow machine that looks like a click that was not noticed.

The obvious repair is to set a busy cursor before the launch and restore it in the callback. That does not work well on success, because the callback is tied to the opener and not to the viewer's window. By its contract, `launchDocument` reports from the exit status of `xdg-open`, which may run as long as the viewer stays open. On other desktops `xdg-open` probably returns as soon as it has passed the document on, well before a window exists. Restoring on success would thus come far too late in the first case and too early in the second.

The better signal for success is the program losing its active state. When the viewer's window comes up and takes the focus, `QGuiApplication::applicationStateChanged` reports a state other than `Qt::ApplicationActive`. The same happens if the user switches to some other window, and ending the busy pointer is right then too. The message box belongs to this program, so it should not count as a loss of activity, and the failure path has to end the pointer itself.

That signal is not guaranteed. A window manager may open the viewer behind this window, or there may be no window manager that activates windows at all. A time limit is therefore needed as well, and I choose 5000 ms: long enough to cover an ordinary start of a PDF program, short enough that a stuck pointer does not look like a hang. The limit changes only the pointer. A failure that is reported after six seconds still brings its message box.

I put this into `openWithDesktop` and not into `launchDocument`. The latter promises one report about an outcome and is called directly by tests, so it should not gain a side effect on the cursor. `openWithDesktop` is already the place that deals with the user. The kiosk installs a different opener that shows documents inside the window, so its pointer is not affected.

The state lives in a small `QObject` subclass, `BusyPointer`, in the unnamed namespace. Being a `QObject`, it can be the context of both the signal connection and the single-shot timer, so neither can fire into a destroyed object. It needs no `Q_OBJECT`, since it declares no signals or slots. Its parent is `qGuiApp`, which means one still waiting when the program ends is cleaned up. I do not restore the cursor in a destructor, because by the time the application deletes its children the GUI part is already gone.

Restoring has to happen exactly once for each pointer. Qt keeps override cursors on a stack, and two documents opened shortly after each other push two entries. If one object popped twice, it would take away the other's entry. `deleteLater` leaves a gap in which the object still exists, and the message box probably runs a nested event loop in which the timer could fire. So `end()` checks `m_ended` first and does nothing on a second call. The callback holds the object through a `QPointer`, because a late failure can arrive after the object has been deleted.

Take a document at `/opt/demo/tumo.pdf` whose opener reports `false` after 300 ms. Today the pointer stays an arrow for those 300 ms and then the message box opens. With the change the pointer is busy for 300 ms, `end()` restores it, and then the same message box opens with the same text. Now take an opener that reports `true` after 100 ms, with the viewer's window becoming active after 2 seconds. Today nothing at all is shown for 2 seconds. Afterwards the pointer is busy for those 2 seconds and returns to normal when the window loses its active state.

I use `Qt::BusyCursor` and not `Qt::WaitCursor`, since the former says that work is going on while the window still accepts input. An override cursor does not block clicks, so someone can still start the show or open the other document. I also leave a second click on the same button alone. Suppressing it would need a guess about whether the first viewer is still open, and a deliberate second opening is legitimate.

A test should use an opener that fails and check that `QGuiApplication::overrideCursor()` is set right after `openWithDesktop` and null by the time the message handler runs. A second one should use an opener that succeeds, and check that the cursor is still set after the report and gone once the limit has passed. The existing expectation that a failed opening gives exactly one `documentNotOpenedMessage` keeps holding, because the failure path still ends in the same `forms::msgBox` call.

@@ -7,15 +7,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
+
+// How long the pointer stays busy at most after a document was handed to the desktop, in milliseconds: the
+// window of its program may come up without becoming the active one, and then nothing tells of it.
+constexpr int kBusyPointerMs = 5000;
 
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Das Dokument kann nicht geöffnet werden:\n%1\n\n%2")
         .arg(QDir::toNativeSeparators(path), reason);
 }
+
+// The mouse pointer shown busy while the program for a document starts. It ends by itself once this program
+// is no longer the active one (the document's window has come up, as a rule) or when its time is over.
+// The window takes clicks and keys all the while.
+//
+// The application owns it. Its destructor leaves the pointer alone: at the end of the program there is
+// none left to restore.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() : QObject(qGuiApp) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        end();
+                });
+        QTimer::singleShot(kBusyPointerMs, this, [this] { end(); });
+    }
+
+    // Gives the usual pointer back. Override cursors are stacked, one for each document being opened, so
+    // a second call must not take another one's away.
+    void end() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QGuiApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+private:
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -68,9 +108,15 @@
 }
 
 void openWithDesktop(const QUrl& document) {
-    launchDocument(document, [path = document.toLocalFile()](bool opened) {
-        if (!opened)
-            forms::msgBox(documentNotOpenedMessage(path));
+    const QPointer<BusyPointer> busy = new BusyPointer;
+    launchDocument(document, [path = document.toLocalFile(), busy](bool opened) {
+        // The opener may be done before the document's window is there: a success leaves the pointer busy.
+        if (opened)
+            return;
+        // The message box opens with the usual pointer. A late failure finds the busy one gone already.
+        if (busy)
+            busy->end();
+        forms::msgBox(documentNotOpenedMessage(path));
     });
 }
 
